The banners view leaves out a configured banner without saying so. It drops a banner that is inactive today, has no file in the media folder, or has a file that cannot be read. Someone checking a configuration sees fewer banners and must guess which one is missing and why.

Add a `--list` option to the banners view. Instead of opening a window, it should print every banner of the chosen screen, plus any files given, with its state. It should exit with 1 when an active banner or a given file cannot be used, so that a script can check a configuration before it is sent.

The banners view collects addresses in two steps, and banners can disappear in both. `bannersFromConfig` walks the banners of the chosen screen and skips each one for which `isActiveAt(now)` is false. The remaining addresses go to the banner catalog with a lookup through `fileFor`, and the catalog leaves out an address that has no file or has an unreadable one. Neither step tells the user anything.

The only message comes when `creatives` is empty: "no banner to show: give files, or --config with --media". If at least one banner survives, the preview opens and looks healthy. That is the awkward case, because a mistyped file name and a banner whose validity has ended look the same: a page that never appears.

Take a configuration whose screen has three banners: `a.png`, which is a 1920 by 1080 picture in the media folder, `b.png`, which is not in the folder, and `old.png`, whose validity ended last month. Today `source.addresses` holds `a.png` and `b.png`, and the catalog returns one creative, for `a.png`. The window shows that banner, and the user learns nothing about the other two.

With `--list`, the same input prints three lines. `a.png` is "usable", followed by its path and a detail such as "1920x1080, big". `b.png` is "no file", and `old.png` is "inactive". The process returns 1 because of `b.png`. If `b.png` is then put into the folder as a readable picture, it becomes "usable" as well and the exit status is 0, although `old.png` is still inactive.

I do not count inactive banners as failures. A campaign that has ended or has not started yet is a normal part of a configuration, and the board would leave it out too. A missing or unreadable file for an active banner is a mistake that somebody has to correct, so only that sets the exit status to 1. A file named on the command line is treated the same way, because it joins `source.addresses` after the configured ones.

To report inactive banners I need to remember them, so `BannerSource` gets an `inactive` list that `bannersFromConfig` fills where it now just continues. `isActiveAt` is also false for a blank address, not only outside the validity window. I therefore use the word "inactive" in the output and not something like "expired", which would also be wrong for a banner that starts next week. The normal preview does not read this list, so what it shows stays as it is.

One alternative is to print warnings to stderr during every preview. That would change the output of runs that work today, and it would make noise for inactive banners, which are no error. It would also still need a window or a screenshot to get an answer. A separate option leaves existing invocations alone and gives a script something it can run quickly.

The listing must not have its own idea of what is usable. If it only checked that a file exists, a damaged picture would be listed as fine while the preview drops it. I move the catalog call into `creativesFor` and use it in both places: the preview passes all addresses, and the listing passes one address at a time. An empty result for a single address means that this banner cannot be used, and `fileFor` then tells "no file" from "unreadable".

The state for a good banner is "usable" and not "shown". The layout resolver still decides what a pane does with big and small creatives, so a small banner may have a perfectly good file and yet get no page next to big ones. Printing the format beside the size gives the user that clue without the listing promising something it does not check. For a video I print "video" in place of a size, because the catalog never opens videos and counts them as 1920 by 1080. Printing that number would look like a measurement.

The inactive banners come after the others and not in their place in the configuration. Interleaving them would mean carrying a state with each address through `BannerSource`, which the preview has no use for. Within each group the configuration's order is kept, and repeated addresses are listed each time they occur. When there is neither an address nor an inactive banner, the listing stops through `fail` with its own message, because empty output with status 0 could pass for a successful check.

The option is placed before the creatives are built, so `--list` wins when `--screenshot` is given too, and no picture is saved. The usage text at the top of the file shows the two as alternatives. The services are probably all registered by that point, since the preview itself asks for the catalog right there. The option's help text says that it belongs to the banners view, as the help for other options names the views they apply to.

A test should run the tool with a small configuration and a media folder that holds one good picture and one text file named as a picture, with a third banner absent and a fourth out of its validity. It should check the four states and the exit status 1, then repeat the run with only the good and the inactive banner and expect 0. A run with a video is worth adding to pin down that no size is printed for it. A last case without a configuration or files should expect the message about having no banner to list.

@@ -2,7 +2,7 @@
 // no backend and no pairing, in a window or to a PNG.
 //
 //   orvanta-preview banners [--config APP.json [--screen N]] [--media DIR]
-//                           [--size WxH] [--screenshot FILE] [FILE...]
+//                           [--size WxH] [--screenshot FILE | --list] [FILE...]
 //   orvanta-preview board [--plugin-config PLUGIN.json] [--context CONTEXT.json]
 //                         [--script SCRIPT.json] [--size WxH] [--screenshot FILE]
 //   orvanta-preview home [--config APP.json] [--media DIR]
@@ -13,7 +13,9 @@
 // "banners" shows what a banner-only pane of that screen shows: a carousel,
 // or the idle pages when the banners make pages. The banners are the
 // configuration's addresses, each found in DIR by its file name, or the
-// files given.
+// files given. --list opens no window: it prints each of those banners with
+// its state (usable, no file, unreadable or inactive) and exits with 1 when
+// one that is active, or a file given, cannot be used.
 //
 // "board" shows the queue board of a plug-in configuration with a queue
 // context, and replays a script of timed contexts so orders arrive, fly
@@ -65,6 +67,7 @@
 struct BannerSource
 {
     QStringList addresses;
+    QStringList inactive; // configured, but not to be shown now
     QHash<QString, bool> fullscreen;
     std::chrono::milliseconds interval = 10s;
 };
@@ -90,8 +93,11 @@
     source.interval = config.rotationDuration();
     const QDateTime now = QDateTime::currentDateTime();
     for (const EqBannerItem &item : config.bannerItemsForScreen(screens.at(screenIndex))) {
-        if (!item.isActiveAt(now))
-            continue; // out of its validity, as the board would leave it out
+        if (!item.isActiveAt(now)) {
+            // Out of its validity, as the board would leave it out.
+            source.inactive << item.url;
+            continue;
+        }
         source.addresses << item.url;
         source.fullscreen.insert(item.url, item.fullscreen);
     }
@@ -148,7 +154,62 @@
     poll->start(100);
 }
 
-// A banner carousel or idle pager in a window.
+// The creatives of these addresses, as the catalog makes them; an address
+// without a file, or with an unreadable one, has none.
+QList<BannerCreative> creativesFor(
+    const BannerSource &source, const QStringList &addresses, const QString &mediaDir)
+{
+    return inject<ServiceBannerCatalog>()->creativesForCachedUrls(
+        [&](const QString &address) { return source.fullscreen.value(address); },
+        [&](const QString &address) { return fileFor(address, mediaDir); }, addresses);
+}
+
+// The size, format and full-screen flag of a creative in words.
+QString describe(const BannerCreative &creative)
+{
+    QStringList traits;
+    // The catalog does not open videos, so their size is not a measured one.
+    traits << (creative.isVideo ? u"video"_s
+                                : u"%1x%2"_s.arg(creative.width).arg(creative.height));
+    traits << (creative.format == BannerFormat::big ? u"big"_s : u"small"_s);
+    if (creative.fullscreen)
+        traits << u"fullscreen"_s;
+    return traits.join(u", "_s);
+}
+
+void printBanner(const QString &state, const QString &banner)
+{
+    std::printf("%s\n", qPrintable(state.leftJustified(12) + banner));
+}
+
+// Prints the state of every banner, the inactive ones last. The exit code:
+// 1 when a banner that should be shown has no usable file.
+int listBanners(const BannerSource &source, const QString &mediaDir)
+{
+    if (source.addresses.isEmpty() && source.inactive.isEmpty())
+        fail(u"no banner to list: give files, or --config"_s);
+    bool allUsable = true;
+    for (const QString &address : source.addresses) {
+        const std::optional<QString> file = fileFor(address, mediaDir);
+        const QList<BannerCreative> creatives
+            = creativesFor(source, QStringList { address }, mediaDir);
+        if (file && !creatives.isEmpty()) {
+            printBanner(u"usable"_s,
+                address + u" -> "_s + *file + u" ("_s + describe(creatives.first()) + u")"_s);
+            continue;
+        }
+        allUsable = false;
+        if (file)
+            printBanner(u"unreadable"_s, address + u" -> "_s + *file);
+        else
+            printBanner(u"no file"_s, address);
+    }
+    for (const QString &address : source.inactive)
+        printBanner(u"inactive"_s, address);
+    return allUsable ? 0 : 1;
+}
+
+// A banner carousel or idle pager in a window, or the list of its banners.
 int runBannersPreview(const QCommandLineParser &parser, const QSize &size)
 {
     const QStringList arguments = parser.positionalArguments();
@@ -161,9 +222,9 @@
         : BannerSource {};
     source.addresses << arguments.mid(1);
     const QString mediaDir = parser.value(u"media"_s);
-    const QList<BannerCreative> creatives = inject<ServiceBannerCatalog>()->creativesForCachedUrls(
-        [&](const QString &address) { return source.fullscreen.value(address); },
-        [&](const QString &address) { return fileFor(address, mediaDir); }, source.addresses);
+    if (parser.isSet(u"list"_s))
+        return listBanners(source, mediaDir);
+    const QList<BannerCreative> creatives = creativesFor(source, source.addresses, mediaDir);
     if (creatives.isEmpty())
         fail(u"no banner to show: give files, or --config with --media"_s);
 
@@ -225,6 +286,8 @@
         u"file"_s });
     parser.addOption({ u"size"_s, u"The window's size."_s, u"WxH"_s, u"1920x1080"_s });
     parser.addOption({ u"screenshot"_s, u"Save the window to a PNG and exit."_s, u"file"_s });
+    parser.addOption({ u"list"_s,
+        u"Print each banner with its state and exit, with 1 when one cannot be used (banners)."_s });
     parser.process(application);
 
     registerLogger({});
